Saving on the settings page does more work than its result needs. With a wrong value still in a field, each save hides the red note beside that field and then shows the same note again, so the page is laid out anew although nothing changed. The check for control characters also decodes every text it examines into temporary copies, and all the settings are copied even when no text holds such a character. Saving should avoid this repeated work. The messages, their colours, the focus and the saved values must stay as they are.

save() is the busiest path of this page, and it does its work in an order that costs more than it should. It first walks m_problems and gives each label an empty text, except for the hosts that come from environment variables. Only then does it call problemsOf, and afterwards it writes each message into its label. A field that was wrong before and is still wrong therefore has its note hidden and shown again within one call.

That round trip is not free. The notes are word-wrapped labels in the page's layout, so hiding a visible one invalidates the layout, and showing it again does the same. Its text is also replaced twice, and the wrapped height has to be worked out again. The user ends up with exactly the page that was there before. A save is paced by the user, so I expect no dramatic gain, but the work is pure waste and easy to avoid.

The cause is only the order of the steps. problemsOf is a const member that works from the settings it receives and the two override flags, and it reads no label. So I can ask for the problems first and then visit each label once, with its final text already known. A label whose field has a problem gets the message, and any other label gets the empty text, unless it belongs to an overridden host.

Two details of the present loop have to survive. When one field has several problems, each message overwrites the one before, so the last one stays on the page. I therefore search the problems from the back. When an overridden host has a problem after all, its message replaces the grey note today, so the search for a problem must come before the test of the override flags. A problem on a field without a label still blocks the save, because that decision depends on the whole list and not on the labels.

One visit per label is only half of it, because setNote itself always copies the palette, sets the colour, sets the text and sets the visibility. Qt may notice some of these repeats on its own, but I prefer not to rely on that for each setter. setNote can compare the text, the hidden state and the WindowText colour with what is wanted, and return when all three already match. The colour has to be part of the comparison because the host labels switch between a grey variable note and a red problem.

I considered turning off updates on the page during save() instead. That would suppress intermediate painting, but the labels would still be hidden and shown, and the layout would still be invalidated. Remembering the previous list of problems in a member would need a change to the class declaration, and it could drift from what the labels really show. Comparing with the label itself needs no extra state.

The second cost is in controlCharacterIn. It turns the std::string into a QString and then into a UCS-4 sequence, which means two temporary buffers per text, only to compare characters with two small ranges. The value is already UTF-8, and in that encoding the C0 characters and DEL are single bytes. A C1 character is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the character's code. A scan over the bytes can therefore return the same character without decoding anything.

The tempting mistake here is to treat any byte from 0x80 to 0x9F as a control character. The character 视 is encoded as E8 A7 86, and its last byte lies in that range although the character is harmless. The scan must accept such a byte only directly after 0xC2, which never occurs as a continuation byte in UTF-8. The sign £ is C2 A3, so it passes as well, because 0xA3 is above 0x9F. A text that ends in a lone 0xC2 needs a bounds check before the next byte is read.

The third cost is the copy in problemsOf. It copies the complete AppSettings so that it can clear a bad text before settingsProblems sees it, yet for most saves no text is bad. I can hold the copy in a std::optional and fill it when the first control character turns up. The table then has to hold pointers to members instead of pointers into the copy, so that the same entry reads from the caller's settings and clears in the copy. A null entry still stands for an overridden host. settingsProblems receives the copy if there is one and the caller's object otherwise.

Take a folder text with a tab in it, saved twice in a row. Today the second save empties and hides the folder note, finds the tab, and then shows the message with U+0009 again. With the new order the second save finds the tab, sees that the note already carries that red message, and leaves the label alone. The byte pair C2 85 gives U+0085 under both versions of the scan, and the message is built from that value as before.

The cost of settingsProblems itself remains. It probably reads the CA file to judge it, and skipping that would risk a stale answer when the file changes between two saves. I leave that call as it is, once per save, and also the stable sort after it, since the focus goes to the first problem in the list.

Tests should pin down the visible results first: the same message after two equal saves, an empty problemText once the value is mended, and an overridden host that keeps its note. For the scan, useful inputs are a tab, U+007F, U+0085, £ and Chinese text, with only the first three refused. An event filter on a note of a visible page could also check that a second identical save sends it neither a hide nor a show event.

@@ -6,6 +6,8 @@
  * problemsOf (control characters first, then settingsProblems). It then either marks each problem
  * and focuses the first field, or hands the settings to the action set by setSaveAction. m_shown
  * holds the last shown or saved settings, so values without a widget pass through unchanged.
+ * A save takes each field's note straight to its final text, so a note that stays the same costs
+ * no new layout.
  */
 #include "app/settings_page.h"
 
@@ -44,10 +46,15 @@
   return label;
 }
 
-// The colour is set on every call because the host labels switch between a grey variable note and
-// a red problem. Empty text hides the label, which is what problemText tests with isHidden.
+// The colour counts as part of the note because the host labels switch between a grey variable
+// note and a red problem. Empty text hides the label, which is what problemText tests with
+// isHidden. A label that already is as wanted is left alone: no new palette, text or layout.
 void setNote(QLabel* label, const QString& text, QColor colour) {
   QPalette palette = label->palette();
+  if (label->isHidden() == text.isEmpty() && label->text() == text &&
+      palette.color(QPalette::WindowText) == colour) {
+    return;
+  }
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   label->setText(text);
@@ -75,9 +82,17 @@
 // The first control character (C0, DEL or C1: a NUL, a tab, a line break...) in a
 // value, if any. Such a character cuts a path or a host where the
 // system reads it, so the value would not be what the field shows.
+// The UTF-8 bytes are scanned as they are, without a decoded copy: C0 and DEL are single bytes,
+// and a C1 character is the byte 0xC2 followed by a byte equal to its code. 0xC2 never continues
+// another character, so the pair cannot be part of one.
 std::optional<char32_t> controlCharacterIn(const std::string& value) {
-  for (char32_t character : QString::fromStdString(value).toUcs4()) {
-    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return character;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char32_t byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 || byte == 0x7F) return byte;
+    if (byte == 0xC2 && i + 1 < value.size()) {
+      const char32_t next = static_cast<unsigned char>(value[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return next;
+    }
   }
   return std::nullopt;
 }
@@ -281,20 +296,22 @@
 
 void SettingsPage::save() {
   const AppSettings settings = values();
-  // Clears old problems before the new check. The notes of overridden hosts are skipped, so their
-  // grey variable note stays.
+  const std::vector<SettingsProblem> problems = problemsOf(settings);
+  // Each note is set once, to its final text, so one that stays is not hidden and shown again. A
+  // problem on a spin-box field has no label here and still blocks the save below.
   for (const auto& [field, label] : m_problems) {
+    // Searched from the back: of several problems on one field, the last one is shown.
+    const auto problem = std::find_if(
+        problems.rbegin(), problems.rend(),
+        [wanted = field](const SettingsProblem& candidate) { return candidate.field == wanted; });
+    if (problem != problems.rend()) {
+      setNote(label, QString::fromStdString(problem->message), kProblemColour);
+      continue;
+    }
+    // The notes of overridden hosts are not cleared, so their grey variable note stays.
     if (field == SettingsField::videoHost && m_videoHostOverridden) continue;
     if (field == SettingsField::mainHost && m_mainHostOverridden) continue;
     setNote(label, {}, kProblemColour);
-  }
-  const std::vector<SettingsProblem> problems = problemsOf(settings);
-  for (const SettingsProblem& problem : problems) {
-    // find rather than operator[]: a problem on a spin-box field has no label, still blocks the
-    // save, and must not add a null entry to the map.
-    if (auto label = m_problems.find(problem.field); label != m_problems.end()) {
-      setNote(label->second, QString::fromStdString(problem.message), kProblemColour);
-    }
   }
   if (!problems.empty()) {
     // problemsOf sorts by field, so the focus goes to the first field in enum order. fieldOf
@@ -338,25 +355,27 @@
 // A text field with a control character is named for it alone: its value is not
 // checked further (a CA file's path would be read cut at a NUL).
 std::vector<SettingsProblem> SettingsPage::problemsOf(const AppSettings& settings) const {
-  // Works on a copy: clearing a text with a control character must not alter the caller's
-  // settings.
-  AppSettings checked = settings;
+  // A copy, made only once a text with a control character has to be cleared: that must not alter
+  // the caller's settings.
+  std::optional<AppSettings> cleared;
   std::vector<SettingsProblem> problems;
   // An overridden host maps to nullptr, so its field is not checked for control characters.
-  const std::pair<SettingsField, std::string*> texts[] = {
-      {SettingsField::videoHost, m_videoHostOverridden ? nullptr : &checked.videoHost},
-      {SettingsField::mainHost, m_mainHostOverridden ? nullptr : &checked.mainHost},
-      {SettingsField::folder, &checked.folder},
-      {SettingsField::proxy, &checked.proxy},
-      {SettingsField::caFile, &checked.caFile}};
+  const std::pair<SettingsField, std::string AppSettings::*> texts[] = {
+      {SettingsField::videoHost, m_videoHostOverridden ? nullptr : &AppSettings::videoHost},
+      {SettingsField::mainHost, m_mainHostOverridden ? nullptr : &AppSettings::mainHost},
+      {SettingsField::folder, &AppSettings::folder},
+      {SettingsField::proxy, &AppSettings::proxy},
+      {SettingsField::caFile, &AppSettings::caFile}};
   for (const auto& [field, text] : texts) {
     if (!text) continue;
-    if (const std::optional<char32_t> control = controlCharacterIn(*text)) {
+    if (const std::optional<char32_t> control = controlCharacterIn(settings.*text)) {
       problems.push_back({field, controlCharacterMessage(*control)});
       // Cleared only in the copy, before settingsProblems runs on it.
-      text->clear();
+      if (!cleared) cleared = settings;
+      ((*cleared).*text).clear();
     }
   }
+  const AppSettings& checked = cleared ? *cleared : settings;
   for (SettingsProblem& problem : settingsProblems(checked)) problems.push_back(std::move(problem));
   // stable_sort keeps the order of problems within one field. Example: a control-character problem
   // on folder, then a settingsProblems entry for videoHost, ends with videoHost first.
